The stream's contract says that the receiver's orderly stop runs after a stop message only. The stream tests for an unplugged, frozen, idle or silent device, and for a run of read errors, check the outcome but not whether the orderly stop ran. A regression that asks a vanished device for a clean shutdown would therefore pass. Please make those cases check it. Also cover stop messages already queued when the stream starts, stops on talking, silent and frozen devices, and an orderly stop that ends within its time limit or overruns it.

RunLibusb0Stream has three outcomes: Stopped, Lost and Silent. Its contract ties the receiver's CloseSession to only one of them: the orderly stop runs after a stop message, for at most closeDoneWait, and not when the watchdog or the reader gives up on the device. That distinction matters in use, because the orderly stop exchanges packets with the device, and a device that is gone cannot take part in such an exchange.

The checks at the failing endings do not look at this rule. The unplug test expects StreamOutcome::Lost and the log line with code -19, and then it ends. The idle-limit case expects Lost, a minimum duration and the "no data for 25 s" line. The frozen case goes as far as the arguments of the first status probe. The verdict table finishes with the count of wake-up requests, and the read-error table with the count of cleared halts.

The unplug test shows the gap well. Suppose the close-down called CloseSession on every exit. After dev_->Unplug(), f.get() would still give Lost and the -19 line would still be in the log, so the present test would pass. With the count checked as well, the receiver would report 1 where 0 is expected, and the test would fail on exactly the rule that was broken.

RecordingReceiver already counts its orderly stops through CloseSessions, so the information is there and no new recording class is needed. The only difficulty is when to read the count. The orderly stop may still be running after the stream has returned, because its wait is bounded. An early read could miss a call that arrives slightly later, and for an expected 0 that would be a false pass.

I therefore want one small fixture helper, OrderlyStops, which joins the leftover threads with WaitLibusb0Threads and then returns the count. It returns a number instead of making the check itself, so each EXPECT_EQ stays in the test and a failure points at the case that broke. In the two table tests that already end each round with WaitLibusb0Threads, the helper takes over that call, so the rounds stay separated as before.

In those tables the expected count follows from a field that each case already has. A lost row of the read-error table expects 0 and the other row expects 1. In the verdict table a silent row expects 0, while a row that is stopped by the test expects 1. No new column is needed, and the expectation cannot drift away from the outcome that the row declares.

The stop side needs cases of its own, beginning with messages that are on the channel before the stream starts. The application's channel has room for kStopChannelCapacity messages, which is 8, so an impatient user can queue more than one. I try 1, 3 and the full capacity. Each round should end as Stopped with a count of 1, however many messages were waiting.

That loop has one trap. The contract says that the stream ends when a message arrives, and it does not say what happens to the remaining ones. Messages from the round with 3 may still be queued when the round with 8 begins, and then TrySend would fail for lack of room. I drain the channel at the start of each round, and I make no claim about how many messages the stream leaves behind.

Next comes the state of the device when the stop arrives. The fast timings put the watchdog's idle limits an hour away, so a device that never speaks and one that freezes after eight packets both stay without a verdict until the test stops them. Together with a talking device that makes three rows, and each expects Stopped and exactly one orderly stop. This is the counterpart of the failing endings: a quiet device alone must not suppress the orderly stop when the user asked for it.

The bound on the orderly stop has two sides, and HeldReceiver suits both because it blocks inside CloseSession until Release. It also blocks in ReceiveData, so in these tests the peer sends nothing at all. The reader then never enters the consumer, and the only thing that can be held up is the orderly stop.

For the side within the limit I raise closeDoneWait to kWaitLimit, which is 60 seconds. While the receiver is held, waiting on the future for the usual closeDoneWait of 200 ms must time out. After Release the stream must return Stopped with a count of 1 even before any leftover thread is joined, and it must do so in less than the 60 seconds. An implementation that always slept for the whole limit would fail this last check.

For the side past the limit I leave closeDoneWait at its short value and keep the receiver held. The stream must become ready anyway, and at that moment the count must be 0, because HeldReceiver counts only after it has been released. Once it is released and the threads are joined, the count must be 1. This shows that an overrunning orderly stop is left to finish on its own and is not lost.

Loaded machines are the usual danger for tests like these. The 200 ms check expects a time-out, so slowness cannot break it. The other waits use kWaitLimit, which is already the suite's allowance for a busy machine. I use EXPECT instead of ASSERT while the receiver is held, since leaving the test early would skip Release and leave a thread blocked for good.

I considered making RecordingReceiver fail by itself on an unexpected CloseSession, but it would have to know the outcome in advance, and other tests probably use it as a plain recorder. Keeping the rule in the stream tests changes no shared helper. The existing checks stay as they are, and what the new ones expect comes from the documented contract, so they should hold for the stream as it stands.

@@ -71,6 +71,13 @@
     auto f = Start(receiver);
     EXPECT_TRUE(receiver->WaitBodies(8));
     return f;
+  }
+
+  // How often the receiver's orderly stop has run, once every thread of the
+  // attempt has ended: it may outlive the stream.
+  static int OrderlyStops(RecordingReceiver& receiver) {
+    screencapture::WaitLibusb0Threads();
+    return receiver.CloseSessions();
   }
 
   StreamOutcome Stop(std::future<StreamOutcome>& f) {
@@ -216,7 +223,7 @@
     size_t halts = 0;
     for (auto& call : CallsOf("usb_clear_halt")) halts += call.args[0] == fakeusb0::kCaptureEpIn;
     EXPECT_EQ(halts, c.lost ? c.clearHalts : 2 * c.clearHalts);
-    screencapture::WaitLibusb0Threads();
+    EXPECT_EQ(OrderlyStops(*receiver), c.lost ? 0 : 1);
   }
   EXPECT_EQ(log_.Count("bulk read error -5 (error reading from bulk endpoint: Input/output error), clearing halt"),
             3 * 3);
@@ -244,6 +251,52 @@
   dev_->Unplug();
   EXPECT_EQ(f.get(), StreamOutcome::Lost);
   EXPECT_TRUE(Has(log_, "bulk read error -19 (No such device), clearing halt"));
+  EXPECT_EQ(OrderlyStops(*receiver), 0);
+}
+
+// The user may ask more than once, and before the stream is up: the stream
+// ends all the same, and the orderly stop runs once.
+TEST_F(StreamTest, StopMessagesQueuedBeforeTheStreamRunOneOrderlyStop) {
+  for (size_t messages : {size_t{1}, size_t{3}, screencapture::kStopChannelCapacity}) {
+    SCOPED_TRACE(messages);
+    dev_ = fakeusb0::Reset();
+    dev_->SetCaptureMode(true);
+    Peer(Streaming());
+    while (stop_.TryReceive()) {
+      // Messages that the round before may have left.
+    }
+    for (size_t i = 0; i < messages; ++i) ASSERT_TRUE(stop_.TrySend({}));
+    auto receiver = std::make_shared<RecordingReceiver>();
+    auto f = Start(receiver);
+    EXPECT_EQ(f.get(), StreamOutcome::Stopped);
+    EXPECT_EQ(OrderlyStops(*receiver), 1);
+  }
+}
+
+// A device that is quiet when the stop message comes, but has had no verdict
+// yet, gets the orderly stop like one that talks.
+TEST_F(StreamTest, OrderlyStopRunsForTalkingSilentAndFrozenDevices) {
+  struct Case {
+    std::string name;
+    bool speaks;
+    bool freezes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"talking", true, false}, {"silent", false, false}, {"frozen", true, true}}) {
+    SCOPED_TRACE(c.name);
+    dev_ = fakeusb0::Reset();
+    dev_->SetCaptureMode(true);
+    if (!c.speaks) dev_->SetWake(fakeusb0::Wake::Never);
+    Peer(Streaming());
+    auto receiver = std::make_shared<RecordingReceiver>();
+    auto f = Start(receiver);
+    if (c.speaks) {
+      EXPECT_TRUE(receiver->WaitBodies(8));
+    }
+    if (c.freezes) dev_->Freeze();
+    EXPECT_EQ(Stop(f), StreamOutcome::Stopped);
+    EXPECT_EQ(OrderlyStops(*receiver), 1);
+  }
 }
 
 TEST_F(StreamTest, StreamingDeviceThatStopsSending) {
@@ -269,6 +322,7 @@
     ASSERT_FALSE(probes.empty());
     EXPECT_EQ(probes[0].length, 2);
     EXPECT_EQ(probes[0].args[4], timings_.statusProbeTimeout.count());
+    EXPECT_EQ(OrderlyStops(*receiver), 0);
   }
   screencapture::WaitLibusb0Threads();
   {
@@ -288,6 +342,7 @@
     EXPECT_EQ(f.get(), StreamOutcome::Lost);
     EXPECT_GE(std::chrono::steady_clock::now() - began, timings_.lostAfterIdle);
     EXPECT_TRUE(Has(log_, "stream lost: no data for 25 s"));
+    EXPECT_EQ(OrderlyStops(*receiver), 0);
   }
 }
 
@@ -351,7 +406,7 @@
       EXPECT_TRUE(nothingByFirstPing);
     }
     EXPECT_EQ(Controls(0x40, 0x40).size(), nothingByFirstPing ? 1u : 0u);
-    screencapture::WaitLibusb0Threads();
+    EXPECT_EQ(OrderlyStops(*receiver), c.silent ? 0 : 1);
   }
 }
 
@@ -428,6 +483,37 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// With time left the stream waits for the orderly stop, and returns as soon as
+// it is done. The device sends nothing, so only the orderly stop is held up.
+TEST_F(StreamTest, StreamReturnsOnceTheOrderlyStopIsDone) {
+  const auto usualWait = timings_.closeDoneWait;
+  timings_.closeDoneWait = testsupport::kWaitLimit;
+  Peer({});
+  auto receiver = std::make_shared<HeldReceiver>();
+  auto f = Start(receiver);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop_.TrySend({}));
+  EXPECT_EQ(f.wait_for(usualWait), std::future_status::timeout) << "the orderly stop was not waited for";
+  receiver->Release();
+  EXPECT_EQ(f.get(), StreamOutcome::Stopped);
+  EXPECT_EQ(receiver->CloseSessions(), 1);  // before any thread is joined
+  EXPECT_LT(std::chrono::steady_clock::now() - began, timings_.closeDoneWait);
+  EXPECT_EQ(OrderlyStops(*receiver), 1);
+}
+
+// Past its limit the orderly stop is left behind, and still runs to its end.
+TEST_F(StreamTest, OrderlyStopPastItsLimitEndsAfterTheStream) {
+  Peer({});
+  auto receiver = std::make_shared<HeldReceiver>();
+  auto f = Start(receiver);
+  EXPECT_TRUE(stop_.TrySend({}));
+  EXPECT_EQ(f.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(receiver->CloseSessions(), 0);
+  receiver->Release();
+  EXPECT_EQ(f.get(), StreamOutcome::Stopped);
+  EXPECT_EQ(OrderlyStops(*receiver), 1);
+}
+
 TEST(Lu0Writer, ClearsTheHaltOnceThenCountsFailures) {
   auto dev = fakeusb0::Reset();
   dev->SetCaptureMode(true);
